Setup leaves the ".iso" box off while another program opens those files, and the ".jar" box off unless ".jar" already opens with the archiver. When setup then saves its options, that forced "off" is stored as if the user had chosen it. Once the other program is gone, the box therefore stays off, even for someone who had the type selected before. A box that is off only for this reason should leave the stored setting as it was. Anything the user does select, and any value given through /init, must still be saved.

The load first fills associate[row] from the stored "Set" value, with a default of 1, and then calls CheckForeignOwner for kJarRow and kIsoRow. That function clears the flag when another program owns the extension, and for ".jar" also when nobody owns it. From then on, associate[row] is a plain false, and nothing tells this false apart from one the user stored earlier.

SaveIntegrationOptions writes "Set" for every row whose key can be built, as 1 or 0 straight from associate[row]. A false that came from the ownership check is therefore stored as 0. Who opens a file type today is a passing fact about the machine, but the save turns it into a lasting preference, and the next load reads it back as one.

Take ".iso" with "Set" stored as 1 and a class default value of "OtherImage". Under the present lines the load reads true, CheckForeignOwner finds the owner and clears the flag, and the save writes 0. Later "OtherImage" is removed and setup runs again. Now the check finds no owner and would let the row through, but ReadFlag already returns false because of the stored 0. The earlier choice is lost, although the user did nothing to change it.

With the new lines the same load still clears the flag, but it also sets g_withheld[kIsoRow]. The save finds the flag off, the mark set and the owner still there, so it skips the row and "Set" stays 1. After "OtherImage" is gone, the load reads 1, IsWithheldRow returns false, and the box is on again. If "Set" had never been stored, it stays missing, and the default of 1 gives the same result.

The case of ".jar" is similar, but its rule is stricter, because the row is withheld whenever IsOwnFileType says no. Suppose ".jar" was selected, another program takes it over, and later the type goes back to the archiver. Today a setup run in between stores 0, so the row comes back deselected although the extension opens with the archiver again. When the stored 1 survives, the row is selected as the comment on that rule suggests it should be.

The simplest fix would be for the save alone to ask whether a row is withheld, without remembering anything from the load. I don't want to rely on that, because the answer may depend on whether saving runs before or after the extensions are bound or given back. If the user deselects an ".iso" that belongs to the archiver, and the give-back restores another owner before the save, the save would take a real deselection for a forced one and drop it. Setup's apply step calls the save, and I would still have to check its order there. A mark taken at load time makes that order irrelevant for this case.

Relying on the mark alone has the opposite weakness. It is process-wide state, and a save can receive options that have little to do with the last load. The unit tests, for instance, save a record of their own and load it back. If the owner has disappeared since the mark was set, skipping the write would let the next load fall back to an older value or to the default of 1, although the record said off. KeepsStoredChoice therefore requires both the mark and a fresh IsWithheldRow, and in any other case the save writes as it does today.

The natural home for the mark would be IntegrationOptions itself, next to the flags. That struct is shared with the rest of setup, though, and its associate array is exactly what the callers fill and compare. Only loading, saving and the /init text need to know why a flag is off, and all three are implemented together. A small array in the unnamed namespace keeps the struct and the function signatures as they are.

A selected row never takes the new path, because KeepsStoredChoice tests associate[row] first. If the user ticks ".iso" although another program owns it, associate[kIsoRow] is true and the save writes 1, as before. A box that is ticked and then cleared again ends up like one that was left alone, and the stored value stays. I accept that, since the final state of a withheld box says nothing new about what the user wants.

The /init text needs its own treatment, because each digit after the letter A is an explicit choice. Setup applies that text right after loading, so a mark from the load would still be set when the options are saved. With "A1111111111110", the thirteenth digit sets associate[12], the ".iso" row, to false. Today that is saved as 0, and an administrator who wrote it expects exactly that. So ApplyInitOptions clears the mark of each row a digit names. A shorter text that stops before a row leaves that row's mark alone, which is right because the text says nothing about it.

Clearing the mark needs a bound of its own. The digit loop runs up to kAssociateFlags, which is 20, while the table has kExtensionRows, which is 18. The associate array has room for all 20 digits, but g_withheld is sized by rows, so the last two digits must not index it. Which digits are read, and how far the text position moves, stays the same.

CheckForeignOwner mixes the question with its effect on the options, so the save cannot reuse it as it stands. I split it into IsWithheldRow, which only answers, and WithholdRow, which sets the mark and clears the flag. For ".jar" the answer no longer depends on the owner value once IsOwnFileType has said no, so it returns at once, with the same outcome as the present condition. For ".iso" the value is still read whole, so that an overlong type name counts as an owner.

Both RowKey and the ownership check take the first extension of the row's list and reject one that comes back empty. The settings key and the owner lookup have to mean the same extension, all the more now that one decides whether the other is written. I put that step into KeyExtension and let both use it. RowKey keeps its result, false when the extension is empty or the formatted key does not fit.

A test should store 1 for ".iso" with a foreign owner present, load, check that the flag is off, save, and check that "Set" is still 1. It should then remove the owner and expect the next load to turn the flag on. Two more cases matter: a /init zero for the same row must store 0, and saving off after the owner has gone must store 0 too. A 0 that an earlier run already stored stays 0, because nothing in it tells a forced value from a chosen one, and guessing could override a real deselection.

@@ -33,12 +33,21 @@
 const wchar_t kSetupKey[] = L"Setup";
 const wchar_t kLinksKey[] = L"Setup\\Links";
 
+// The rows the last load switched off because of who opens their files, whatever their stored
+// setting says. That is not the user's choice, so saving does not record it as one. A row that
+// /init gives a value is chosen, and its mark is cleared.
+bool g_withheld[kExtensionRows];
+
+// The row's key extension, the first of its list; false when it does not fit.
+bool KeyExtension(uint32_t row, wchar_t* out, size_t capacity) {
+    return NextExtension(ExtensionTable[row].list, out, capacity) != nullptr && out[0] != 0;
+}
+
 // The row's settings key "Setup\<key extension>"; false when it does not fit.
 bool RowKey(uint32_t row, wchar_t* out, size_t capacity) {
     wchar_t extension[kExtensionChars];
-    if (NextExtension(ExtensionTable[row].list, extension, CountOf(extension)) == nullptr || extension[0] == 0)
-        return false;
-    return FormatBounded(out, capacity, L"Setup\\%ls", extension) >= 0;
+    return KeyExtension(row, extension, CountOf(extension)) &&
+           FormatBounded(out, capacity, L"Setup\\%ls", extension) >= 0;
 }
 
 bool ReadFlag(const wchar_t* keyPath, const wchar_t* valueName, int32_t defaultValue) {
@@ -53,16 +62,28 @@
 }
 
 // ".jar" and ".iso" are offered only while no other program opens them; ".jar" only while
-// it already opens with the archiver.
-void CheckForeignOwner(uint32_t row, IntegrationOptions* options) {
+// it already opens with the archiver. True when this rule holds the row back at the moment.
+bool IsWithheldRow(uint32_t row) {
+    if (row != kJarRow && row != kIsoRow) return false;
     wchar_t extension[kExtensionChars];
-    if (NextExtension(ExtensionTable[row].list, extension, CountOf(extension)) == nullptr || extension[0] == 0)
-        return;
-    if (IsOwnFileType(extension)) return;
+    if (!KeyExtension(row, extension, CountOf(extension))) return false;
+    if (IsOwnFileType(extension)) return false;
+    if (row == kJarRow) return true;
     // Read whole: a type too long for any buffer is still another program's.
     StoredValue owner;
-    bool owned = ReadStoredValue(HKEY_CLASSES_ROOT, extension, L"", &owner) && HasNonEmptyValue(owner);
-    if (owned || row == kJarRow) options->associate[row] = false;
+    return ReadStoredValue(HKEY_CLASSES_ROOT, extension, L"", &owner) && HasNonEmptyValue(owner);
+}
+
+// Switches the row off while it is held back, and marks it for the save.
+void WithholdRow(uint32_t row, IntegrationOptions* options) {
+    g_withheld[row] = IsWithheldRow(row);
+    if (g_withheld[row]) options->associate[row] = false;
+}
+
+// True when the row is off only because the load held it back: its stored setting then stays.
+// The rule is asked again, since the mark may be older than the options being saved.
+bool KeepsStoredChoice(uint32_t row, const IntegrationOptions& options) {
+    return !options.associate[row] && g_withheld[row] && IsWithheldRow(row);
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
         wchar_t key[80];
         options->associate[row] = RowKey(row, key, CountOf(key)) && ReadFlag(key, L"Set", 1);
     }
-    CheckForeignOwner(kJarRow, options);
-    CheckForeignOwner(kIsoRow, options);
+    WithholdRow(kJarRow, options);
+    WithholdRow(kIsoRow, options);
 
     options->linkDesktop = ReadFlag(kLinksKey, L"Desktop", 0);
     options->linkStartMenu = ReadFlag(kLinksKey, L"StartMenu", 0);
@@ -104,6 +125,8 @@
 
 void SaveIntegrationOptions(const IntegrationOptions& options) {
     for (uint32_t row = 0; row < kExtensionRows; row++) {
+        // Stored as 0, a row held back today would stay off after the other program is gone.
+        if (KeepsStoredChoice(row, options)) continue;
         wchar_t key[80];
         if (RowKey(row, key, CountOf(key))) WriteUserInt(key, L"Set", options.associate[row] ? 1 : 0);
     }
@@ -124,8 +147,12 @@
         wchar_t letter = ToUpperChar(text[at]);
         if (letter == L'A') {
             at++;
-            for (uint32_t k = 0; k < kAssociateFlags && IsDecimalDigit(text[at]); k++, at++)
+            for (uint32_t k = 0; k < kAssociateFlags && IsDecimalDigit(text[at]); k++, at++) {
                 options->associate[k] = text[at] == L'1';
+                // A value given here is a choice, off as well as on: it is saved. There are
+                // more flags than rows.
+                if (k < kExtensionRows) g_withheld[k] = false;
+            }
             continue;
         }
         bool on = text[at + 1] == L'1';
